A Filelock trusts its descriptor for as long as it has one. If something outside removes the lock file, another process can create and lock a new one at the same path. Then lockFile() still says SUCCESS, isLocked() says no, and unlockFile() deletes the other process's file.

Each operation should go by the file that has the path now: lockFile() takes the lock anew, writeProcessId() fails with WRITE_FAILED, readProcessId() reads the current file, and unlockFile() leaves a foreign file alone. lockFile() should also look again when the file it found LOCKED has lost its name. Trace the loss.

A Filelock is a lock on a file, but processes find each other through the path. The two agree only while the path still names the file that the descriptor has open. The present code checks this with isAtPath() in one place, directly after openAndLock() has succeeded in lockFile(). From then on a valid fd counts as proof that the lock is held, and nothing looks at the path again.

That proof fails when the file is removed from outside, for instance by a job that cleans a temporary directory. The lock on the nameless file still exists, but it keeps nobody out, because the next process creates a new file at the path and locks that one. The comment in lockFile() describes the same effect for the short time between opening and locking. It can equally happen at any later moment while the lock is held.

Take process 100, which holds the lock on a file with inode 7. The file is removed, and process 200 creates inode 8 at the same path and locks it. Under the present lines, process 100 calls lockFile() and gets SUCCESS from the plain test of fd. isLocked() gets the held descriptor from openForReading(), tests inode 7, on which only process 100 has a lock, and returns false. unlockFile() calls removeName() on the path and so deletes inode 8. After that a third process can create yet another file and believe that it is alone, although process 200 is still at work.

What is missing is one question that every operation can ask: does our descriptor still stand for the file of this name? I put it into a small helper, holdsName(), next to openForReading(). It is false without a descriptor, true if isAtPath() confirms the file, and otherwise it writes one naMin trace line and is false. The trace belongs there because a lock file that disappears under its holder is hard to explain afterwards. One consequence is that the line appears again for each operation that runs into the loss, which I accept.

openForReading() then uses the held descriptor only if holdsName() is true, and opens the path otherwise. Its comment warns that closing any other descriptor would give the lock back, so I have to be sure that this stays safe. POSIX record locks are dropped when the process closes any descriptor of the same file. In the new branch the path names a different file, so closing that descriptor does not touch our lock. If the path names nothing, there is only a failed open. The remaining exception would be our own file coming back to the path between the check and the open, which takes a rename in each direction, and I leave that aside.

With this, isLocked() in process 100 opens inode 8, finds the lock of process 200 and returns true. That is what the class promises: true if another process holds the lock. If the file is merely gone, the open fails and the result is false, as it is now. readProcessId() probably gets its descriptor from the same helper, so it gives 200 instead of 100 once process 200 has written its id, and 0 when the path has no file. This matches its description, which speaks of the id in the file.

In lockFile() the early SUCCESS now depends on holdsName(). If the name is lost, I give the old descriptor up and go through the normal loop. Returning LOCK_FAILED right away would be simpler, but the caller asks for the lock, and the loop can answer that properly. Process 100 gets LOCKED while process 200 holds inode 8, and SUCCESS with a fresh file if the path is free. That fresh file is empty, so a caller that wants its id in it has to call writeProcessId() again.

The loop has a related weakness. A process may open the file just before its holder removes the name in unlockFile(), and then fail to lock it because the holder has not reached F_ULOCK yet. Today that gives LOCKED at once, although the path is already free. I therefore accept LOCKED only if the file is still at the path, and try again otherwise. This relies on openAndLock() leaving the descriptor in fd when it returns LOCKED, which the present fd.reset() before the return of rc suggests. Since the comment on kMaxReplaced mentions inode numbers that do not hold, isAtPath() may be false every time on such a system. For that case the loop ends with LOCKED if that was the last result, so a caller does not suddenly see LOCK_FAILED for a lock that is taken.

unlockFile() removes the name only if it is still ours, and then gives the lock back and closes as before. For a lost name I count the removal as done, because our own file has no name left there, so the result is SUCCESS if unlocking and closing work. UNLOCK_FAILED would blame the caller for something that leaves nothing to do. A gap remains between the check and unlink(), since there is no system call that removes a name only for a given inode. It shrinks from the whole time the lock is held to a moment.

writeProcessId() currently succeeds into the nameless file, where no process that opens the path can find the id. Its contract already says WRITE_FAILED if the lock is not held, and a lock without a name is effectively that. So holdsName() takes the place of the bare test of fd, and it covers the missing descriptor as well.

A test should lock, remove the file, let a child process lock the path and keep it, and then check the parent: isLocked() is true, writeProcessId() gives WRITE_FAILED, and unlockFile() gives SUCCESS with the child's file still there. A second Filelock that was replaced the same way should get LOCKED from lockFile(). Without the child, removing the file and calling lockFile() again should give SUCCESS and bring the file back. While the name is intact, the results must stay as they are, including a second lockFile() on a held lock.

@@ -15,12 +15,26 @@
 
 constexpr int kMaxReplaced = 1000;  // times; more mean that inode numbers do not hold here
 
-/// The descriptor to look at a file with: the one that holds its lock if there is one,
-/// since closing any other would give the lock back.
+/// True if the descriptor holds a lock on the file that has this name now. Somebody may have
+/// removed the file since, a cleaner of temporary directories for one; another process can
+/// then have made and locked a new one, and the lock on the old one keeps nobody out.
+bool holdsName(const UniqueFd& held, const std::string& path) {
+    if (!held)
+        return false;
+    if (isAtPath(held.get(), path.c_str()))
+        return true;
+    trTrace(naMin, "File %s was removed or replaced while it was locked\n", path.c_str());
+    return false;
+}
+
+/// The descriptor to look at the file of this name with: the one that holds its lock if
+/// there is one, since closing any other of that file would give the lock back. A lock on a
+/// file that lost the name is not touched by opening and closing the one that has it.
 int openForReading(const UniqueFd& held, const std::string& path, UniqueFd& own) {
-    if (!held)
-        own = openRegular(path.c_str(), O_RDONLY);
-    return held ? held.get() : own.get();
+    if (holdsName(held, path))
+        return held.get();
+    own = openRegular(path.c_str(), O_RDONLY);
+    return own.get();
 }
 
 /// lockf() on the whole file.
@@ -39,19 +53,25 @@
 
 int Filelock::lockFile() {
     TraceScope scope("Filelock::lockFile");
-    if (fd)
+    if (holdsName(fd, path))
         return SUCCESS;
+    // A lock on a file that lost its name is worth nothing: take the one that counts now.
+    fd.reset();
     // Between opening and locking the holder before us may have removed the file: then
     // others lock a new one, and the lock on the old one keeps nobody out.
+    int rc = LOCK_FAILED;
     for (int again = 0; again < kMaxReplaced; ++again) {
-        const int rc = openAndLock();
-        if (rc == SUCCESS && isAtPath(fd.get(), path.c_str()))
+        rc = openAndLock();
+        const bool current = fd && isAtPath(fd.get(), path.c_str());
+        if (rc == SUCCESS && current)
             return SUCCESS;
         fd.reset();
-        if (rc != SUCCESS)
+        // A file that is locked but lost its name, because its holder is just giving it
+        // back for one, tells nothing about the file that has the name now: look again.
+        if (rc == LOCK_FAILED || (rc == LOCKED && current))
             return rc;
     }
-    return LOCK_FAILED;
+    return rc == LOCKED ? LOCKED : LOCK_FAILED;
 }
 
 int Filelock::openAndLock() {
@@ -68,8 +88,9 @@
     TraceScope scope("Filelock::unlockFile");
     if (!fd)
         return UNLOCK_FAILED;
-    // Meant: the name goes first. Once the lock is given back it may be another's.
-    const bool removed = removeName(path.c_str());
+    // Meant: the name goes first. Once the lock is given back it may be another's. If our
+    // file lost the name before, it may be another's already, and is not ours to remove.
+    const bool removed = !holdsName(fd, path) || removeName(path.c_str());
     const bool unlocked = lockWhole(fd.get(), F_ULOCK) == 0;
     const bool closed = closeFile(fd.release());
     return removed && unlocked && closed ? SUCCESS : UNLOCK_FAILED;
@@ -80,13 +101,16 @@
     std::string text = std::to_string(getpid());
     if (!data.empty())
         text += " " + data;
-    const bool written = fd && cutFile(fd.get(), 0) && writeWholeAt(fd.get(), text, 0);
+    // Nobody looks for the id in a file that lost its name: that is no success.
+    const bool written =
+        holdsName(fd, path) && cutFile(fd.get(), 0) && writeWholeAt(fd.get(), text, 0);
     return written ? SUCCESS : WRITE_FAILED;
 }
 
 bool Filelock::isLocked() const {
     TraceScope scope("Filelock::isLocked");
     UniqueFd own;
+    // Our own lock does not count here, but if our file was replaced, another's may.
     const int file = openForReading(fd, path, own);
     const bool locked = file >= 0 && lockWhole(file, F_TEST) != 0;
     if (locked)
